The tests for GpuArrayView check strides mostly through withinOwnedMemory(), and the accepted cases there are densely packed or hold no elements. Consumers that alias the memory depend on more than that. Nothing directly pins dtypeSize(), isRowMajorContiguous() or reachedBytes(), so a mistake with padded rows, single columns, repeated rows or wide element types could go unnoticed. Please cover these three functions directly, including the layouts reachedBytes() must refuse. Also extend the owned-block cases to padded, single-column and repeated-row layouts, and check that reachedBytes() agrees with withinOwnedMemory() there. Existing checks must stay.

A GpuArrayView describes memory by pointer, element type, shape and strides, and the header offers three functions that interpret this description: dtypeSize(), isRowMajorContiguous() and reachedBytes(). The tests do not call any of them by name. They are exercised at best indirectly, probably through byteSize() and withinOwnedMemory(), so a mistake in one of them shows up only if it also changes one of those results.

The owned-memory cases show how thin that indirect coverage is. The accepted layouts are {4, 16} with no strides, {0, 100} with no strides, and {4, 16} with strides {-16, 1} starting at float 48. The first and last fill the 64-float block completely, and the second holds no elements. None of them has a gap between rows, steps over a single column or visits the same row twice.

A concrete example is a view of shape {100, 16} with strides {0, 1}, starting at float 48. It has 1600 elements, but each of its 100 rows lies on floats 48 to 63, so it stays inside the block. An implementation that mistook a zero stride for the row-major stride of 16 would put the end at float 1648 and refuse the view for reaching 6336 bytes past the block. The present cases contain no zero stride and would not notice. With the new repeatedRow case, the expected problem text is empty and that mistake fails.

A second example lies on the boundary. A column of shape {4} with stride 16, starting at float 15, touches floats 15, 31, 47 and 63, so it ends exactly on the last float and must be accepted. Shape {5} with the same stride, starting at float 0, ends on float 64, and its end is at byte 260. The expected refusal therefore says that it reaches 4 bytes past the 256-byte buffer. The pair catches an off-by-one error in either direction for a strided dimension.

Extending the owned-memory table alone is not enough. withinOwnedMemory() returns a verdict and a message, and for an accepted view neither says where the range begins or ends. A range computed too small is accepted just as a correct one is. So I also test reachedBytes() directly, comparing both ends as byte offsets from the start of a static block.

The direct table uses layouts whose answers can be worked out by hand. Three rows of four floats with a row stride of 16 end at (2 * 16 + 3 + 1) * 4 = 144 bytes, although the 12 elements occupy only 48 bytes. A column of four floats starting at byte 12 ends at byte 208. A reversed view starting at byte 192 has to report 0 as its beginning, because its first element is not its lowest address. These are the places where confusing the element count with the reach gives a wrong answer.

The element type needs its own cases, because strides count elements and not bytes. The same shape {2, 4} with strides {8, 1} spans 12 elements, which is 96 bytes for FLOAT64 and 12 bytes for BOOL. A function that scaled the shape but forgot to scale the stride, or that assumed four-byte elements, would pass tests written with FLOAT32 alone or fail in a confusing way.

For that reason the sizes themselves are also pinned, with one entry for each enumerator of SimDType plus a value outside the enumeration. The last two entries must give 0. In the same loop I check byteSize() of a one-element view, since the size of one element and the byte size of a single-element array have to be the same number, and for an unknown type both are 0.

Contiguity is a separate question from reach. A transposed {16, 4} view with strides {1, 16} reaches the same 256 bytes as a dense one, yet its elements are in a different order, so a consumer cannot treat it as a plain row-major copy. The contiguity table therefore refuses column-major, padded, reversed, repeated and every-other-element layouts. It accepts empty strides and the explicit row-major ones.

The subtle rule there is that a dimension of extent 1 or less takes any stride. Such a stride is never multiplied by a nonzero index, so its value says nothing about the layout. I place the arbitrary stride in the outer, middle and inner position in turn, because a loop that compares every stride, or that carries the arbitrary one over into the next expected value, fails in at least one of them. I leave out extent 0 here and pin extent 1, which is the case that occurs for real arrays.

reachedBytes() must also refuse descriptions that have no byte range: too few or too many strides, a negative dimension, an unknown element type and a range that overflows. I include {-1, -1} because the product of its dimensions is 1, so a check on the element count would let it through. For these cases I assert the false return and nothing about begin and end, since the header promises nothing about them. For a view without elements the promise is a true return with begin equal to end, and I assert exactly that and not where the empty range lies.

In the owned-memory test I add a comparison between the two functions. From the range given by reachedBytes() I work out whether the view is inside the block, and expect the same answer as the case's problem text implies. An empty range counts as inside wherever it is, for the reason above. The overflowing strides make reachedBytes() return false, which counts as not inside and matches the refusal. This guards against the two functions drifting apart, which matters because a consumer may take the range and do its own comparison.

The test with the pointer at address 16 gets a check too. Its shape {1000} of FLOAT32 gives a range from 16 to 4016. No storage exists at that address, so the correct answer also shows that the function works from the description alone and does not touch the memory.

I keep to the file's parameterised style for the contiguity and reach tables, so each layout has its own name when it fails, and use simple loops with a streamed label or number for the short lists. I avoid asserting the exact message for a view with mismatched strides, because the header does not spell that text out for it. The opening comment should mention the layout tests, since it lists what the file covers.

@@ -2,9 +2,11 @@
  * Fixes the contract of GpuArrayView, which describes an array by pointer, memory kind, element
  * type, shape and strides and may hold a reference-counted owner. The size tests cover element and
  * byte counts, including negative and overflowing shapes, and the move and copy tests cover what
- * passes between views and when the owner is released. The last part attaches an owner made by
- * ownedMemory(), which knows its block, and checks that withinOwnedMemory() refuses a view whose
- * shape, strides or pointer leave that block.
+ * passes between views and when the owner is released. The layout tests cover the element sizes,
+ * which strides count as row-major contiguous, and the byte range that reachedBytes() derives from
+ * pointer, shape, strides and type. The last part attaches an owner made by ownedMemory(), which
+ * knows its block, and checks that withinOwnedMemory() refuses a view whose shape, strides or
+ * pointer leave that block.
  */
 #include "sim/gpu_array_view.h"
 
@@ -45,6 +47,25 @@
   EXPECT_EQ(static_cast<int>(SimDType::BOOL), 7);
   EXPECT_EQ(static_cast<int>(SimDType::UNKNOWN), 8);
   EXPECT_EQ(static_cast<int>(SimLifetimePolicy::EXTERNAL_OWNER), 2);
+}
+
+TEST(GpuArrayView, ElementSizesFollowTheType) {
+  struct Case {
+    SimDType dtype;
+    uint64_t bytes;
+  };
+  // The last two have no known size: the UNKNOWN tag and a value outside the enumeration.
+  for (const Case& c : {Case{SimDType::FLOAT32, 4}, Case{SimDType::FLOAT64, 8}, Case{SimDType::INT32, 4},
+                        Case{SimDType::UINT32, 4}, Case{SimDType::INT64, 8}, Case{SimDType::UINT64, 8},
+                        Case{SimDType::UINT8, 1}, Case{SimDType::BOOL, 1}, Case{SimDType::UNKNOWN, 0},
+                        Case{static_cast<SimDType>(42), 0}}) {
+    EXPECT_EQ(dtypeSize(c.dtype), c.bytes) << static_cast<int>(c.dtype);
+    // One element takes exactly the size of its type.
+    GpuArrayView v;
+    v.shape = {1};
+    v.dtype = c.dtype;
+    EXPECT_EQ(v.byteSize(), c.bytes) << static_cast<int>(c.dtype);
+  }
 }
 
 struct SizeCase {
@@ -121,6 +142,40 @@
     EXPECT_EQ(v.isCuda(), c.cuda) << static_cast<int>(c.type);
   }
 }
+
+struct ContiguityCase {
+  const char* label;
+  std::vector<int64_t> shape;
+  std::vector<int64_t> strides;
+  bool contiguous;
+};
+
+class GpuArrayViewContiguity : public ::testing::TestWithParam<ContiguityCase> {};
+
+TEST_P(GpuArrayViewContiguity, ComparesStridesWithTheRowMajorOnes) {
+  const ContiguityCase& c = GetParam();
+  GpuArrayView v;
+  v.dtype = SimDType::FLOAT32;
+  v.shape = c.shape;
+  v.strides = c.strides;
+  EXPECT_EQ(isRowMajorContiguous(v), c.contiguous);
+}
+
+// A dimension of extent 1 is never stepped along, so its stride may be anything. The three single*
+// cases put such a dimension first, in the middle and last.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, GpuArrayViewContiguity,
+    ::testing::Values(ContiguityCase{"noStrides", {4, 16}, {}, true},
+                      ContiguityCase{"explicitRowMajor", {2, 3, 4}, {12, 4, 1}, true},
+                      ContiguityCase{"singleOuter", {1, 16}, {999, 1}, true},
+                      ContiguityCase{"singleMiddle", {2, 1, 3}, {3, 50, 1}, true},
+                      ContiguityCase{"singleInner", {4, 1}, {1, 77}, true},
+                      ContiguityCase{"columnMajor", {4, 16}, {1, 4}, false},
+                      ContiguityCase{"paddedRows", {4, 16}, {32, 1}, false},
+                      ContiguityCase{"reversedRows", {4, 16}, {-16, 1}, false},
+                      ContiguityCase{"repeatedRow", {4, 16}, {0, 1}, false},
+                      ContiguityCase{"everyOther", {8}, {2}, false}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 GpuArrayView makeOwnedView(std::shared_ptr<int> owner) {
   // Static, so the pointer outlives this call. The owner does not hold this array; it is there to
@@ -200,6 +255,85 @@
   EXPECT_TRUE(watch.expired());
 }
 
+// ---- the bytes a view reaches ------------------------------------------------
+
+struct ReachCase {
+  const char* label;
+  std::vector<int64_t> shape;
+  std::vector<int64_t> strides;
+  SimDType dtype;
+  uintptr_t start;       // the view's pointer, in bytes from the block's start
+  uintptr_t begin, end;  // the expected range, counted the same way
+};
+
+class ReachedBytes : public ::testing::TestWithParam<ReachCase> {};
+
+TEST_P(ReachedBytes, SpansTheLowestToTheHighestElement) {
+  const ReachCase& c = GetParam();
+  static unsigned char block[256];
+  const uintptr_t origin = reinterpret_cast<uintptr_t>(block);
+  GpuArrayView v;
+  v.data = block + c.start;
+  v.dtype = c.dtype;
+  v.shape = c.shape;
+  v.strides = c.strides;
+  uintptr_t begin = 0, end = 0;
+  ASSERT_TRUE(reachedBytes(v, begin, end));
+  EXPECT_EQ(begin - origin, c.begin);
+  EXPECT_EQ(end - origin, c.end);
+}
+
+// The end is one element past the highest one: paddedRows gives (2 * 16 + 3 + 1) * 4 = 144, more
+// than its 12 elements occupy. Strides count elements, so the last two cases span 12 elements each
+// but differ in bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, ReachedBytes,
+    ::testing::Values(ReachCase{"dense", {4, 16}, {}, SimDType::FLOAT32, 0, 0, 256},
+                      ReachCase{"denseFurtherIn", {2, 16}, {}, SimDType::FLOAT32, 64, 64, 192},
+                      ReachCase{"column", {4}, {16}, SimDType::FLOAT32, 12, 12, 208},
+                      ReachCase{"paddedRows", {3, 4}, {16, 1}, SimDType::FLOAT32, 0, 0, 144},
+                      ReachCase{"transposed", {16, 4}, {1, 16}, SimDType::FLOAT32, 0, 0, 256},
+                      ReachCase{"reversedRows", {4, 16}, {-16, 1}, SimDType::FLOAT32, 192, 0, 256},
+                      ReachCase{"repeatedRow", {100, 4}, {0, 1}, SimDType::FLOAT32, 0, 0, 16},
+                      ReachCase{"float64Rows", {2, 4}, {8, 1}, SimDType::FLOAT64, 0, 0, 96},
+                      ReachCase{"boolRows", {2, 4}, {8, 1}, SimDType::BOOL, 0, 0, 12}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+TEST(GpuArrayView, NoElementsReachNoBytes) {
+  float dummy = 0.0f;
+  GpuArrayView v;
+  v.data = &dummy;
+  v.dtype = SimDType::FLOAT32;
+  v.shape = {3, 0, 4};
+  uintptr_t begin = 0, end = 1;
+  ASSERT_TRUE(reachedBytes(v, begin, end));
+  EXPECT_EQ(begin, end);
+}
+
+TEST(GpuArrayView, LayoutsWithoutAByteRangeAreRefused) {
+  struct Case {
+    const char* label;
+    std::vector<int64_t> shape;
+    std::vector<int64_t> strides;
+    SimDType dtype;
+  };
+  float dummy = 0.0f;
+  for (const Case& c : {Case{"too few strides", {4, 16}, {16}, SimDType::FLOAT32},
+                        Case{"too many strides", {4, 16}, {64, 16, 1}, SimDType::FLOAT32},
+                        Case{"negative dimension", {-2, 3}, {}, SimDType::FLOAT32},
+                        Case{"two negative dimensions", {-1, -1}, {}, SimDType::FLOAT32},
+                        Case{"unknown type", {4, 16}, {}, SimDType::UNKNOWN},
+                        Case{"overflowing size", {kHuge}, {}, SimDType::FLOAT64}}) {
+    GpuArrayView v;
+    v.data = &dummy;
+    v.dtype = c.dtype;
+    v.shape = c.shape;
+    v.strides = c.strides;
+    uintptr_t begin = 0, end = 0;
+    EXPECT_FALSE(reachedBytes(v, begin, end)) << c.label;
+  }
+}
+
 // ---- memory a producer owns --------------------------------------------------
 
 struct ExtentCase {
@@ -236,6 +370,13 @@
   // text.
   EXPECT_EQ(withinOwnedMemory(v, &problem), *c.problem == '\0');
   EXPECT_EQ(problem, c.problem);
+  // Comparing the reached range with the block by hand must give the same verdict. An empty range
+  // is inside wherever it lies.
+  const uintptr_t first = reinterpret_cast<uintptr_t>(block);
+  uintptr_t begin = 0, end = 0;
+  const bool inside =
+      reachedBytes(v, begin, end) && (begin == end || (begin >= first && end <= first + sizeof block));
+  EXPECT_EQ(inside, *c.problem == '\0');
   // The view holds the last reference, so the callback runs right here, while the counter it
   // captured by reference still exists.
   v.owner.reset();
@@ -246,12 +387,21 @@
 // back 16 per row to 48, 32, 16 and 0, so it stays inside. From float 0 the same stride puts row 1
 // at -16 floats, 64 bytes too early. grownShape needs 100000 * 17 * 13 * 4 = 88400000 bytes, which
 // is 88399744 more than 256. A shape with no elements reaches nothing, and a stride of 2^62 floats
-// overflows in bytes, so no range can be quoted.
+// overflows in bytes, so no range can be quoted. repeatedRow has 1600 elements, but its zero stride
+// keeps them on floats 48 to 63. lastColumn and paddedRows end on float 63, the last of the block;
+// columnTooLong and paddedRowsOffsetByOne end on float 64, one too far.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OwnedMemoryExtent,
     ::testing::Values(
         ExtentCase{"whole", {4, 16}, {}, 0, ""}, ExtentCase{"noElements", {0, 100}, {}, 0, ""},
         ExtentCase{"lastRowReversed", {4, 16}, {-16, 1}, 48, ""},
+        ExtentCase{"repeatedRow", {100, 16}, {0, 1}, 48, ""},
+        ExtentCase{"lastColumn", {4}, {16}, 15, ""},
+        ExtentCase{"paddedRows", {4, 8}, {16, 1}, 8, ""},
+        ExtentCase{"columnTooLong", {5}, {16}, 0,
+                   "GpuArrayView 'rows' reaches 4 bytes past the 256-byte buffer TestProducer owns"},
+        ExtentCase{"paddedRowsOffsetByOne", {4, 8}, {16, 1}, 9,
+                   "GpuArrayView 'rows' reaches 4 bytes past the 256-byte buffer TestProducer owns"},
         ExtentCase{"grownShape", {100000, 17, 13}, {}, 0,
                    "GpuArrayView 'rows' reaches 88399744 bytes past the 256-byte buffer TestProducer owns"},
         ExtentCase{"offsetByOne", {4, 16}, {}, 1,
@@ -271,6 +421,11 @@
   v.dtype = SimDType::FLOAT32;
   v.shape = {1000};
   EXPECT_TRUE(withinOwnedMemory(v));  // no owner: the view's own business
+  // The range needs no owner either: 1000 floats of 4 bytes from address 16.
+  uintptr_t begin = 0, end = 0;
+  ASSERT_TRUE(reachedBytes(v, begin, end));
+  EXPECT_EQ(begin, 16u);
+  EXPECT_EQ(end, 4016u);
   // This owner did not come from ownedMemory(), so there are no block bounds to compare with and
   // the view is accepted as if it had no owner.
   v.owner = std::make_shared<int>(0);
